The fixture for the family A send dialog tests fills in a whole slot session before each run, including a slot count and a set of empty slot entries, although the dialog receives just a model address, slot labels and a song name. A reader has to work out which of those values matter, and may believe that the empty entries influence what the dialog lists. Please make the fixture state only what the dialog is really given, and keep nothing between runs that a single run alone uses. The existing cases and their expectations must stay as they are.

RunDialog in the fixture resets a SlotSession, sets modelAddress, slotCount, slotLabels, slots and songName on it, and then builds a KeyboardSlots from three of those fields: the address, the labels and the song name. That KeyboardSlots is what the SlotDialog constructor takes. The slotCount of 10 and the ten default SlotEntry values go nowhere, so the session is a detour between the test's values and the dialog's argument.

The detour costs more than a few lines. The number ten is written three times, once for slotCount, once as the loop bound and once in slots.assign, but only the loop bound has any effect on the dialog. The line that assigns ten empty entries is the most misleading one, because it reads as if the test hands the dialog an empty listing. In fact, the listing comes from reading the virtual keyboard, and the dialog keeps its own Listing for it.

I want the test to build the KeyboardSlots directly. A small function beside Image suits this, since Image is already a free helper that produces test input. It sets the address, pushes the ten labels, sets the song name and returns the value. The constant k21 was an alias for family_a::kAddressType21 and its comment describes the session, so I use the family's own constant in the function and let the alias go. The include of transfer/slot_session.h goes too, because SlotSession was the reason for it.

FamilyEntry also offers slotsOf, which produces a KeyboardSlots from a model type and a song name, and calling it would be shorter still. I decide against it. The test would then take its labels and its form of the song name from the code that it is meant to check, and I would first have to confirm what slotsOf returns for this keyboard. Literal values keep the input independent and visible, which is what a test should have.

The second piece of baggage is the logic member, a unique_ptr whose comment says that the fixture owns the dialog so that it outlives screen.RunDialog. A local variable in the fixture's RunDialog gives the same guarantee. screen.RunDialog runs modally, OutcomeOf calls it synchronously, and the local is destroyed only after OutcomeOf has produced its result. That also holds when the dialog raises a message, because OutcomeOf catches it and turns it into an Outcome while the local still exists. With both members gone, each call starts fresh because it has nothing left to reset.

One lifetime detail needs care. FakeScreen keeps a DialogLogic pointer in its window record, and after the fixture's RunDialog returns that pointer refers to a destroyed object. It is harmless as long as nobody clicks in the dialog after it has ended. The User contract already requires the dialog to have ended when the script returns, so the user's actions belong inside the script. What a test reads after the run, such as the message boxes, does not go through the logic.

The values that reach the dialog are the same as before. Under the present lines the labels are "0" to "9", the address is family_a::kAddressType21 by way of k21, and the song name is "journey", all copied out of the session. Under the new lines the same three values come straight from the function. For a send to slot 1, the stored name therefore still has to begin with "journey     ", which is seven letters and five spaces. The comment above that check speaks of the session's song name, so I reword it to refer to the name the dialog was given.

No new case is needed, since the dialog's input does not change and its behaviour is not touched. The existing expectations pin down the parts that could go wrong here. The padded name depends on songName, and any exchange with the virtual keyboard depends on the right model address, because a family A keyboard answers only frames that carry its own address. A wrong label would probably show up in the comparisons of list rows, whose first cell should be the label.

@@ -2,7 +2,6 @@
 // by a recording screen.
 #include "app/dialogs/slot_dialog.h"
 #include "transfer/families.h"
-#include "transfer/slot_session.h"
 
 #include <gtest/gtest.h>
 
@@ -42,9 +41,15 @@
 using test::Returned;
 using test::Silent;
 
-// Model address that RunDialog puts into the session and passes on in the dialog's slot
-// description.
-constexpr std::uint16_t k21 = family_a::kAddressType21;
+// What the dialog is told of the keyboard: the model address its frames carry, ten slots labelled
+// 0 to 9, and journey, the song name that a send writes into the slot.
+KeyboardSlots TenSlots() {
+  KeyboardSlots slots;
+  slots.modelAddress = family_a::kAddressType21;
+  for (int i = 0; i < 10; ++i) slots.labels.push_back(std::to_string(i));
+  slots.songName = "journey";
+  return slots;
+}
 
 // Builds an image of `size` bytes from i * 37 + 11 cut to a byte, so neighbouring bytes always
 // differ and a shifted, truncated or misplaced copy fails the comparison with a slot's contents.
@@ -71,20 +76,13 @@
     OpenPorts();
   }
 
-  // Starts from a fresh session of ten empty slots labelled 0 to 9 for k21 with song name journey,
-  // builds the logic from family A and those labels, and queues `user` to act once dialog 148
-  // runs; OutcomeOf turns either the returned value or a raised message into an Outcome for
-  // comparison.
+  // Runs dialog 148 over family A and TenSlots, with `user` queued to act once it is up; OutcomeOf
+  // turns either the returned value or a raised message into an Outcome for comparison. The logic
+  // lives for this one run, so `user` does all its clicking before it returns.
   Outcome RunDialog(FakeScreen::User user) {
-    session = SlotSession{};
-    session.modelAddress = k21;
-    session.slotCount = 10;
-    for (int i = 0; i < 10; ++i) session.slotLabels.push_back(std::to_string(i));
-    session.slots.assign(10, SlotEntry{});
-    session.songName = "journey";
-    logic = std::make_unique<SlotDialog>(FamilyA(), KeyboardSlots{session.modelAddress, session.slotLabels, session.songName});
+    SlotDialog logic(FamilyA(), TenSlots());
     screen.users[IDD_SEND_A].push_back(std::move(user));
-    return OutcomeOf([&] { return screen.RunDialog(IDD_SEND_A, *logic); });
+    return OutcomeOf([&] { return screen.RunDialog(IDD_SEND_A, logic); });
   }
   // Copies one row of the slot list; at() throws std::out_of_range for a row the dialog did not
   // fill.
@@ -106,9 +104,6 @@
 
   // The image SetUp staged, kept here to compare with what the keyboard stores.
   Bytes image;
-  SlotSession session;
-  // Owned by the fixture so it outlives screen.RunDialog, which takes it by reference.
-  std::unique_ptr<SlotDialog> logic;
 };
 
 TEST_F(FamilyADialog, ListsTenSlotsWithNamesSizesAndTotals) {
@@ -163,7 +158,7 @@
                               test::kKeyABlock, test::kKeyAClosing, test::kKeyAClosing, test::KeyA(0x00, 0x10, 0x04),
                               test::KeyA(0x00, 0x10, 0x05), test::KeyA(0x00, 0x10, 0x06)}));
   const KeyboardSlot slot = keyboard->Slot(1);
-  // The stored name is the session's song name padded with spaces to 12 characters.
+  // The stored name is the song name the dialog was given, padded with spaces to 12 characters.
   EXPECT_EQ(slot.name.substr(0, 12), "journey     ");
   EXPECT_EQ(slot.contents, image);
 }
